The tests in this file check paths, control passwords and time lists mostly at comfortable values, so a mistake exactly at a limit could pass unnoticed. Please cover the limits themselves:

- a path that just fits its 299 characters, and one that is a single character too long
- control passwords of one, 19 and 20 characters
- password files that are empty or hold only blanks, with or without a line feed
- both ends of a number range and the numbers next to them
- schedules that lack a word, whatever the time of day

The library's behaviour must stay as it is, and every existing check must keep its strength.

The library promises a handful of exact limits: a path of at most 299 characters, a password word of at most 19 characters, ranges with both ends included, and an empty list that matches nothing. A limit is only pinned when a test stands on it and one step past it. Several checks here stand well to one side, so I want cases at the limits, each derived from what the library documents.

The clearest gap is in the table for `time_match`. The row labelled "range ends are included" uses the plural, yet it only tries 10 against "3-10", which is the upper end. The row above it tries 5, which is in the middle. If the library compared the number with the lower end using a strict greater-than, 5 and 10 would still match and both rows would pass, although 3 would wrongly be refused.

With the new rows, 3 against "3-10" must give 1, so that mistake fails with a message naming the first number of a range. The numbers 2 and 11 must give 0, which catches a range that is one too wide on either side. I split the old label into one for the first number and one for the last, so a failure says which end broke. The check on 10 keeps its number, list and expected result.

The wrapping range needs the same care, because it is probably handled by a separate comparison. The row for its late part tries 23 against "22-3", which again is past the start. I add 22, which must match, and 21, which must not. Three more rows put a range inside a comma-separated list, since each item of a list may be a range or a pattern: 4 matches "0,3-5" and "1?,3-5", while 2 does not match "0,3-5".

For paths, the present check asks for a name of 16 letters in a long directory and expects the first 299 characters back. That shows where the cut falls, but not that a path of exactly 299 characters survives whole. `longdir` has 291 characters, and the joining slash makes 292. A name of seven letters therefore gives 299, and `file_log("abcdefg")` must return it complete. With "abcdefgh" the full path would have 300 characters, so the last letter goes and the result is the same text as before.

I also ask `file_log` for the one-letter name "a" after those long results. Each path function reuses its own static buffer, so a short path written over a long one is where a missing terminator would show. These checks can stay in the same test because the settings are already loaded there. They have to come after the existing checks on `work` and `log`, since another call to `file_log` overwrites the text that `log` points to.

The password table gets its rows at the limit in the same way. A word of 19 characters, "abcdefghijklmnopqrs", must come back whole both at the end of the file and before a line feed, because those are two different ways for a word to end. With one more letter, "abcdefghijklmnopqrst", the result must again be the 19-character word. A single "x" covers the shortest password. I put these rows before the long one so that the long row stays last in the table. I leave out a 19-character word behind leading blanks, because how much of the line is read in that case still has to be checked in the library.

Writing a password has the matching limit. `conf_setapass` is tried with "newpw", which is only five characters. I add a round trip with the 19-character password, the longest that `conf_getpass` returns whole, followed by "x". The order matters: the short password follows the long one, so a leftover tail would appear in the file comparison. Both must be read back as written, and the file must still have mode 0600. I do not try a password longer than 19 characters, since it could not survive the round trip and would test a different question.

A blank password file can take several forms, and the one with no bytes at all is the most interesting. Reading a line from it yields nothing, so a reader that ignored the failed read could hand out whatever its static buffer held from the previous call. The library documents that a blank file is replaced by a new random password, and I apply that to an empty file, a lone line feed, blanks without a line feed, and a blank and a tab with a line feed.

For each of those contents the returned text must be all digits, the file must hold exactly that text, and a second `conf_getpass` must return it again. Comparing with the file is what exposes a stale buffer: an old password would also be digits, but the file would still be empty. I set the mode to 0644 before each call, because the file left by the previous round already has 0600 and the mode check would otherwise prove little. The "vopalctl.pass was blank" log message already has its check just above, so I keep this test to the password and the file.

Schedules that lack a word deserve a test that does not depend on the clock. An empty list matches nothing, so a specification without an hours word can match at no time, for `conf_isat` and `conf_isat_hour` alike. I use an empty text, blanks alone, "*" and "* ". The star matters, because it guarantees that the minutes word matches and leaves the missing hour as the only reason for a 0. Since the result never depends on the time, no retry for a turning minute is needed.

One positive check belongs beside those, because a function that always returned 0 would pass them all. `conf_isat_hour("* *")` must give 1 at any time. The new cases use only helpers and library functions that these tests already rely on, so no include changes.

@@ -78,6 +78,12 @@
     EXPECT_STREQ(work, "/w/a");
     EXPECT_EQ(strlen(log), 299u);
     EXPECT_EQ(std::string(log), (longdir + "/abcdefghijklmnop").substr(0, 299));
+    // With the slash the directory takes 292 characters, so a 7-letter name fills the limit exactly
+    // and an 8-letter one is a single character too long. These calls overwrite the text behind
+    // `log`, so they come after its checks.
+    EXPECT_EQ(std::string(file_log("abcdefg")), longdir + "/abcdefg") << "299 characters fit";
+    EXPECT_EQ(std::string(file_log("abcdefgh")), longdir + "/abcdefg") << "the 300th is cut";
+    EXPECT_EQ(std::string(file_log("a")), longdir + "/a") << "nothing is left of a longer path";
 }
 
 namespace {
@@ -210,6 +216,10 @@
         {"line feed ends the word", "s3cret\nsecond line\n", "s3cret"},
         {"blank ends the word", "s3cret other\n", "s3cret"},
         {"leading blanks and tabs are skipped", " \ts3cret\n", "s3cret"},
+        {"one character is a password", "x", "x"},
+        {"19 characters are kept whole", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+        {"19 characters before a line feed", "abcdefghijklmnopqrs\n", "abcdefghijklmnopqrs"},
+        {"the 20th character is dropped", "abcdefghijklmnopqrst\n", "abcdefghijklmnopqrs"},
         {"only 19 characters are read", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrs"},
     };
     Site site;
@@ -239,6 +249,34 @@
     EXPECT_NE(site.read("vopal.log").find(":error: vopalctl.pass was blank\n"), std::string::npos);
 }
 
+TEST(ControlPassword, EveryKindOfBlankFileIsReplaced) {
+    struct Case {
+        const char *why, *content;
+    };
+    const Case kCases[] = {
+        {"no bytes at all", ""},
+        {"a line feed alone", "\n"},
+        {"blanks without a line feed", "   "},
+        {"a blank and a tab", " \t\n"},
+    };
+    Site site;
+    site.settings("LOG_ROTATE_NOSTART true\n");
+    for (const Case &c : kCases) {
+        testutil::write_file(pass_file(site), c.content);
+        // The file of the round before has mode 0600 already, which would make the check of the
+        // mode below pass by itself.
+        chmod(pass_file(site).c_str(), 0644);
+        const char *got = conf_getpass();
+        ASSERT_NE(got, nullptr) << c.why;
+        std::string drawn = got;
+        EXPECT_TRUE(all_digits(drawn)) << c.why << ": " << drawn;
+        // An old password left in the static buffer would be digits too, but not in the file.
+        EXPECT_EQ(testutil::read_file(pass_file(site)), drawn) << c.why;
+        EXPECT_EQ(mode_of(pass_file(site)), 0600u) << c.why;
+        EXPECT_STREQ(conf_getpass(), drawn.c_str()) << c.why;
+    }
+}
+
 TEST(ControlPassword, SetApassWritesTheWholeFile) {
     Site site;
     site.settings("LOG_ROTATE_NOSTART true\n");
@@ -252,6 +290,13 @@
     EXPECT_EQ(testutil::read_file(pass_file(site)), "newpw");
     EXPECT_EQ(mode_of(pass_file(site)), 0600u) << "a password file is readable by its owner only";
     EXPECT_STREQ(conf_getpass(), "newpw");
+    // The longest password that is read back whole, then the shortest written over it.
+    for (const char *password : {"abcdefghijklmnopqrs", "x"}) {
+        ASSERT_EQ(conf_setapass(password), 1) << password;
+        EXPECT_EQ(testutil::read_file(pass_file(site)), password);
+        EXPECT_EQ(mode_of(pass_file(site)), 0600u) << password;
+        EXPECT_STREQ(conf_getpass(), password);
+    }
 }
 
 TEST(ControlPassword, NoPasswordWhenTheFileCannotBeCreated) {
@@ -292,7 +337,15 @@
     const Case kCases[] = {
         {"outside a plain range", 5, "10-3", 0},
         {"inside a plain range", 5, "3-10", 1},
-        {"range ends are included", 10, "3-10", 1},
+        {"first number of a range is included", 3, "3-10", 1},
+        {"last number of a range is included", 10, "3-10", 1},
+        {"just below a range", 2, "3-10", 0},
+        {"just above a range", 11, "3-10", 0},
+        {"range as an item of a list", 4, "0,3-5", 1},
+        {"between the items of a list with a range", 2, "0,3-5", 0},
+        {"range after a pattern in a list", 4, "1?,3-5", 1},
+        {"wrapping range, first hour", 22, "22-3", 1},
+        {"wrapping range, just before it", 21, "22-3", 0},
         {"wrapping range, late part", 23, "22-3", 1},
         {"wrapping range, early part", 0, "22-3", 1},
         {"wrapping range, last hour", 3, "22-3", 1},
@@ -314,6 +367,25 @@
         {"number is not a prefix", 7, "70", 0},
     };
     for (const Case &c : kCases) EXPECT_EQ(time_match(c.number, c.list), c.want) << c.why;
+}
+
+TEST(TimeMatch, SpecificationsLackingAWordMatchAtNoTime) {
+    // A star matches every minute, so only the missing hours word can refuse the last two. No
+    // result here depends on the clock.
+    struct Case {
+        const char *why, *spec;
+    };
+    const Case kCases[] = {
+        {"no text", ""},
+        {"blanks alone", "  "},
+        {"minutes word alone", "*"},
+        {"minutes word and a blank", "* "},
+    };
+    for (const Case &c : kCases) {
+        EXPECT_EQ(conf_isat(c.spec), 0) << c.why;
+        EXPECT_EQ(conf_isat_hour(c.spec), 0) << c.why;
+    }
+    EXPECT_EQ(conf_isat_hour("* *"), 1) << "with both words every hour matches";
 }
 
 TEST(TimeMatch, SpecificationsAgainstTheLocalClock) {
